FoldedPattern::find tests sixteen places at a time on the pattern's first and last byte, but only while sixteen places remain before `until`. Any places left after that go one by one through the byte comparison, and a range shorter than sixteen places never gets the quick test. Short texts are therefore searched entirely the slow way. We want the first-and-last-byte test to cover the remaining places too, and a candidate that has passed it should not have those two bytes compared again. The places that find returns must not change, and it must still read only inside the text.

The main loop in `find` runs while `place + kLanes <= until`. It compares a block of first bytes and a block of last bytes, and calls `matches_at` only for lanes where both agree. When fewer than `kLanes` places are left, a second loop calls `matches_at` on each of them with no filter. After a long text that is at most 15 calls, but for a range of under sixteen places it is the entire search. The header describes the class as testing places on the first and last byte and comparing only the survivors whole, and the remainder loop does not do that.

The filter is absent there because of the loads. `load` always copies `kLanes` bytes, and the comment on the loop explains that both loads stay inside the text only because of the loop condition. With fewer places left, a full load at `place + length - 1` could run past the end of the text. So I need a load that copies just as many bytes as there are places left and leaves the other lanes zero. I call it `load_some`.

Another option is to step back and run one last full block ending at `until`, overlapping the previous one. That keeps the full load, but it needs at least sixteen places between `from` and `until`, so short ranges would still need the scalar loop. It would also test some places twice. A partial load handles both a remainder and a short range with the same code. Its price is a `memcpy` of variable length, done twice per call at most. I expect that to be cheaper than up to 15 separate comparisons in most cases, but I have not measured it, and for one or two places the gain may be nil.

The full blocks and the remainder should share the code that walks the candidate lanes. I turn the body of the block loop into a local lambda, `match_in`, which takes the two sets of lanes, the starting place and the number of places that count. The loop calls it with `kLanes`, and the remainder calls it once with `until - place`. A lambda fits because it uses `first`, `last`, their masks and `matches_at`, and a new member function would have to be declared in the header.

The zero lanes need care. A pattern whose first and last bytes are zero matches the padding. Take `exact` with a single zero byte and the text "ab": two places are left, and lanes 2 to 15 are zero and become candidates. Calling `matches_at` for them would look beyond the range. Lanes are visited in ascending order, so `match_in` can return npos as soon as it reaches a lane at or after `count`. The result is npos, as it is today.

Now an ordinary case: the pattern "foo" in the text "a foo", with `from` at 0 and no tighter limit. There are 5 - 3 + 1 = 3 places. The present code skips the block loop, calls `matches_at` at 0, 1 and 2, and returns 2. With the partial load, the first bytes are "a f" and the last bytes are "foo". Only lane 2 has both an 'f' and a final 'o', so `matches_at` runs once and `find` still returns 2.

Once the unfiltered loop is gone, every call to `matches_at` comes after both end bytes have been compared under the same masks. It can therefore check only the bytes strictly between them. The condition `i + 1 < bytes_.size()`, starting at 1, gives an empty loop for patterns of one or two bytes, and that is correct because the filter has already decided them. This makes the function depend on its caller, so a comment has to say so.

Tests should pin the returned place for ranges of 1, 15, 16, 17 and 33 places, with the match at the first place, at the last place and absent. They should also cover a match that starts exactly at `until`, which must not be returned, and `from` equal to `until`. Patterns of one, two and three bytes matter because of the shortened comparison, with a three-byte near miss that differs only in the middle. I would add a masked pattern and the zero-byte pattern in a short text. NeedleFinder builds its anchors through both `exact` and `masked`, so both kinds are in real use.

@@ -19,6 +19,13 @@
   return lanes;
 }
 
+// The first `count` lanes from `place`, at most kLanes; the lanes after them are zero, and no byte for them is read.
+Lanes load_some(const unsigned char* place, std::size_t count) {
+  Lanes lanes{};
+  std::memcpy(&lanes, place, count);
+  return lanes;
+}
+
 Lanes broadcast(unsigned char byte) { return Lanes{} + byte; }
 
 }  // namespace
@@ -29,8 +36,9 @@
 
 FoldedPattern FoldedPattern::exact(std::string_view bytes) { return masked(std::string(bytes), std::string(bytes.size(), '\0')); }
 
+// Only for a place where the first and the last byte are known to match: compares the bytes between them.
 bool FoldedPattern::matches_at(const unsigned char* place) const {
-  for (std::size_t i = 0; i < bytes_.size(); ++i) {
+  for (std::size_t i = 1; i + 1 < bytes_.size(); ++i) {
     if ((place[i] | static_cast<unsigned char>(masks_[i])) != static_cast<unsigned char>(bytes_[i])) return false;
   }
   return true;
@@ -45,11 +53,10 @@
   const Lanes first_mask = broadcast(static_cast<unsigned char>(masks_.front()));
   const Lanes last = broadcast(static_cast<unsigned char>(bytes_.back()));
   const Lanes last_mask = broadcast(static_cast<unsigned char>(masks_.back()));
-  std::size_t place = from;
-  // Both loads stay inside the text: place + kLanes <= until <= text.size() - length + 1.
-  for (; place + kLanes <= until; place += kLanes) {
-    const auto candidates = ((load(data + place) | first_mask) == first) &
-                            ((load(data + place + length - 1) | last_mask) == last);
+  // The first match among the `count` places from `start`, given the pattern's first and last byte at each as lanes;
+  // npos when there is none. The lanes from `count` on may hold anything.
+  const auto match_in = [&](Lanes firsts, Lanes lasts, std::size_t start, std::size_t count) -> std::size_t {
+    const auto candidates = ((firsts | first_mask) == first) & ((lasts | last_mask) == last);
     std::uint64_t halves[2];
     std::memcpy(halves, &candidates, sizeof halves);
     for (std::size_t half = 0; half < 2; ++half) {
@@ -57,16 +64,24 @@
       while (lanes != 0) {
         // A candidate lane is 0xff, so the lowest set bit is the first bit of its byte.
         const unsigned bit = static_cast<unsigned>(__builtin_ctzll(lanes));
-        const std::size_t at = place + half * 8 + bit / 8;
-        if (matches_at(data + at)) return at;
+        const std::size_t lane = half * 8 + bit / 8;
+        if (lane >= count) return std::string_view::npos;
+        if (matches_at(data + start + lane)) return start + lane;
         lanes &= ~(std::uint64_t{0xff} << bit);
       }
     }
+    return std::string_view::npos;
+  };
+  std::size_t place = from;
+  // Both loads stay inside the text: place + kLanes <= until <= text.size() - length + 1.
+  for (; place + kLanes <= until; place += kLanes) {
+    const std::size_t at = match_in(load(data + place), load(data + place + length - 1), place, kLanes);
+    if (at != std::string_view::npos) return at;
   }
-  for (; place < until; ++place) {
-    if (matches_at(data + place)) return place;
-  }
-  return std::string_view::npos;
+  if (place >= until) return std::string_view::npos;
+  // Fewer than kLanes places are left; a full load could run past the text, so only their bytes are loaded.
+  const std::size_t rest = until - place;
+  return match_in(load_some(data + place, rest), load_some(data + place + length - 1, rest), place, rest);
 }
 
 }  // namespace qv
